Blending a watermark into a large photo should use the processor's cores properly. Today a large opaque photo is cut into an upper and a lower half for two threads, but only rows that a watermark reaches cost real work. With a watermark in a corner, one thread therefore does nearly everything. Photos with transparency get no second thread at all. Spread the work evenly over the available cores for both kinds of photo, wherever the watermark lies. The resulting pixels must stay exactly the same, small photos should still start no thread, and a thread that cannot be started should cost only speed and a warning.

The opaque path decides on threads with one test. If the photo has at least kTwoThreadPixels pixels, which is 1,000,000, and hardware_concurrency() is above 1, a second thread takes rows rows / 2 to rows and the calling thread takes the rows before that. Otherwise the calling thread does everything. So a machine with eight cores still uses two of them, and the split depends only on the photo's height.

That split assumes that all rows cost about the same, which the comment above blendRows contradicts: only the spans of each row that a watermark touched are blended. A row without a watermark costs little more than a look at the backdrop. The expensive rows are the watermark's own, and for a preset in one of the four corners they probably all lie in one half.

Take an opaque photo of 4000 × 3000 pixels whose watermark covers rows 2700 to 2899. It has 12,000,000 pixels, so two threads run today. The calling thread gets rows 0 to 1499 and finds nothing to blend. The thread called lower gets rows 1500 to 2999 and with them all 200 watermarked rows. The photo is finished no sooner than with one thread, and the cost of starting the second one comes on top.

Photos with transparency fare worse. overlayWithAlpha renders every row of the grey canvas in one loop on the calling thread, writes every pixel of it, and then has QPainter draw the whole photo over it with CompositionMode_Overlay. Here every row does cost something, because the full width is filled whether or not a watermark is there, so this path gains from more threads wherever the watermark lies.

The obvious step would be to cut the photo into as many equal parts as there are cores. That repeats the mistake at a finer grain: with four parts of 750 rows, the watermark of my example still lies entirely in the last one. I could instead work out which rows the watermark reaches and divide those, but Backdrop keeps its row table private and its header is not mine to change here. Handing out small bands of rows on demand needs no such knowledge. A thread that gets empty rows is done with them quickly and comes back for more.

So forEachBand keeps an atomic row counter, and every thread takes the next band from it until the rows run out. On a machine with four cores the example photo gets four threads: 12,000,000 / 500,000 is 24, and the core count is the smallest limit. The band height is 3000 / 32, which is 93, clamped to 16 rows. The watermark's rows then fall into 14 bands, starting at rows 2688 to 2896, and all four threads can draw on them.

The threshold for starting threads must not move, because the present constant says that below it a second thread costs more than it saves. With kPixelsPerThread at 500,000, a photo of 1000 × 1000 pixels gives 2 and may get a second thread, exactly as today. One of 1000 × 999 gives 1 and stays on the calling thread as a single band covering all rows. hardware_concurrency() may return 0 when the count is unknown. The result is then raised to 1, which again matches today's behaviour. I cap the number at 8, since the work is mostly reading and writing pixels and memory probably becomes the limit.

Very wide, low images need a little care. A strip of 100,000 × 20 pixels is worth four threads by its pixel count, but a fixed band of 16 rows would give it only two bands. Deriving the band height from rows / (threads * kBandsPerThread) gives 0 here, clamped to 1, so the strip is shared row by row. The thread count is also limited by the number of rows, so an image with a single row never starts a helper.

Each thread needs its own scratch row of levels, as blendRows has now. I let forEachBand own it and pass it to the work, so it is allocated once per thread and not once per band. This is sound because both kinds of work leave the row mid-grey: overlayBackdropRow promises that in its header, and the transparent path calls Backdrop::resetSpan after each row. Backdrop itself is already read by two threads at once through const functions, so more readers add no new kind of sharing.

For the transparent path, each band becomes a small QImage over the canvas's own rows. The thread fills it with grey and then draws the photo on it at (0, -first), so the right rows of the photo land in it. The shift is a whole number of pixels without scaling, so each pixel gets the same source and the same backdrop as in one large drawImage call. Qt allows painting on a QImage outside the GUI thread, and each band has its own QPainter. A transparent photo of 2000 × 1500 pixels, which one thread renders today, becomes 94 bands for four threads on the same machine, the last one covering rows 1488 to 1499.

In both paths bits() has to be called once, before any thread starts. The non-const bits() and scanLine() of a QImage may detach it, and doing that from several threads on the same object would be a race. The threads therefore see only a raw pointer and the stride. They write separate rows, and the joins make all their writes visible before the image is returned.

Starting a thread can fail, in which case the std::thread constructor throws std::system_error. Today nothing in the blending code catches it. With several helpers it would be worse, because unwinding past a thread that is still joinable ends the program. Since bands do not belong to any particular thread, the recovery is simple: log a warning, stop starting helpers and let the running ones, with the calling thread, finish all rows.

Callers change nothing. The editor previews, the photo screen and the command line all go through embossedImageForEmbosser, whose signatures and pixels stay as they are. The difference they can notice is more threads during a large blend. If the command line job handles several photos at the same time, which I still have to check, each blend may start up to seven helpers. They live only for that one blend, so this is probably acceptable.

A test should pin down equality rather than speed. A photo above 1,000,000 pixels, blended with a corner preset, should match the same rows blended one by one with overlayBackdropRow, and its height should not be a multiple of 16 so that a short last band occurs. A large photo with transparency should match a whole grey canvas with the photo drawn over it in a single Overlay call. The tiled layouts deserve the same check, since their watermarks reach rows all over the photo and cross many band borders.

@@ -2,7 +2,10 @@
 #include <QDebug>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,37 +96,107 @@
 
 namespace {
 
-// Below this many pixels a second thread costs more than it saves.
-constexpr qint64 kTwoThreadPixels = 1'000'000;
-
-// Where the backdrop stays mid-grey the photo is unchanged: only the spans of each row
-// that a watermark touched are blended.
-void blendRows(uchar* bits, qsizetype stride, const Backdrop& backdrop, int first, int last) {
-    std::vector<uint8_t> levels(size_t(backdrop.width()), Backdrop::kMidGrey);
-    for (int y = first; y < last; ++y) {
-        overlayBackdropRow(backdrop, y, reinterpret_cast<QRgb*>(bits + y * stride), levels.data());
-    }
+// One thread for each this many pixels: below twice as many, a second thread costs more
+// than it saves.
+constexpr qint64 kPixelsPerThread = 500'000;
+
+// The most threads one photo is shared between, the calling one included: the work is
+// mostly reading and writing pixels, and more threads would wait for the memory.
+constexpr int kMaxThreads = 8;
+
+// The rows are handed out in bands, at least this many for each thread where there are
+// rows enough, and no band higher than kMaxBandRows: a watermark may reach only a few
+// hundred rows of a photo, and those have to make bands for all threads.
+constexpr int kBandsPerThread = 8;
+constexpr int kMaxBandRows = 16;
+
+// How many threads, the calling one included, an image of this size is worth.
+int threadsFor(int width, int rows) {
+    const qint64 worth = qint64(width) * rows / kPixelsPerThread;
+    const qint64 cores = std::thread::hardware_concurrency();  // 0 when not known
+    return int(std::max<qint64>(std::min<qint64>({worth, cores, rows, kMaxThreads}), 1));
+}
+
+// Calls work(first, last, levels) for bands of rows [first, last) that together cover the
+// backdrop's rows once, from several threads when it is large; returns when all are done.
+//
+// A row costs next to nothing where no watermark lies, so the rows are not divided
+// beforehand: each thread takes the next band when it is done with its last one.
+//
+// levels is the thread's own scratch row for the backdrop: width entries, mid-grey on
+// entry; work leaves it mid-grey again.
+template <typename BandWork>
+void forEachBand(const Backdrop& backdrop, const BandWork& work) {
+    const int rows = backdrop.height();
+    const int threads = threadsFor(backdrop.width(), rows);
+    // A single thread has nobody to share with: all rows are one band.
+    const int bandRows =
+        threads == 1 ? rows
+                     : std::clamp(rows / (threads * kBandsPerThread), 1, kMaxBandRows);
+    std::atomic<int> next{0};
+    const auto takeBands = [&] {
+        std::vector<uint8_t> levels(size_t(backdrop.width()), Backdrop::kMidGrey);
+        for (int first = next.fetch_add(bandRows); first < rows;
+             first = next.fetch_add(bandRows)) {
+            work(first, std::min(first + bandRows, rows), levels.data());
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        while (int(helpers.size()) < threads - 1) {
+            helpers.emplace_back(takeBands);
+        }
+    } catch (const std::system_error& error) {
+        // No band belongs to a certain thread: the ones that run take them all.
+        qWarning() << "Error: Thread not started:" << error.what();
+    }
+    takeBands();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+// Blends an opaque photo over the backdrop, in place. Where the backdrop stays mid-grey
+// the photo is unchanged: only the spans of each row that a watermark touched are blended.
+void blendPhoto(QImage& photo, const Backdrop& backdrop) {
+    // Asked for once, before any thread starts: bits() may detach the image.
+    uchar* bits = photo.bits();
+    const qsizetype stride = photo.bytesPerLine();
+    forEachBand(backdrop, [&](int first, int last, uint8_t* levels) {
+        for (int y = first; y < last; ++y) {
+            overlayBackdropRow(backdrop, y, reinterpret_cast<QRgb*>(bits + y * stride), levels);
+        }
+    });
 }
 
 // Photos with transparency take the general path: the backdrop as an image, and Qt's
-// own Overlay.
+// own Overlay, band by band.
 QImage overlayWithAlpha(const QImage& photo, const Backdrop& backdrop) {
     QImage canvas = allocateImage(backdrop.width(), backdrop.height(), QImage::Format_RGB32);
     if (canvas.isNull()) {
         return canvas;
     }
-    std::vector<uint8_t> levels(size_t(backdrop.width()), Backdrop::kMidGrey);
-    for (int y = 0; y < canvas.height(); ++y) {
-        const auto span = backdrop.renderRow(y, levels.data());
-        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        for (int x = 0; x < canvas.width(); ++x) {
-            out[x] = qRgb(levels[size_t(x)], levels[size_t(x)], levels[size_t(x)]);
-        }
-        Backdrop::resetSpan(levels.data(), span);
-    }
-    QPainter painter(&canvas);
-    painter.setCompositionMode(QPainter::CompositionMode_Overlay);
-    painter.drawImage(0, 0, photo);
+    // As in blendPhoto, the threads share the pointer, not the image.
+    uchar* bits = canvas.bits();
+    const qsizetype stride = canvas.bytesPerLine();
+    const int width = canvas.width();
+    forEachBand(backdrop, [&](int first, int last, uint8_t* levels) {
+        for (int y = first; y < last; ++y) {
+            const auto span = backdrop.renderRow(y, levels);
+            auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
+            for (int x = 0; x < width; ++x) {
+                out[x] = qRgb(levels[x], levels[x], levels[x]);
+            }
+            Backdrop::resetSpan(levels, span);
+        }
+        // The band's rows of the canvas as an image of their own, on the same pixels; the
+        // photo is moved up so that its row first falls on the band's top row.
+        QImage band(bits + first * stride, width, last - first, stride, QImage::Format_RGB32);
+        QPainter painter(&band);
+        painter.setCompositionMode(QPainter::CompositionMode_Overlay);
+        painter.drawImage(0, -first, photo);
+    });
     return canvas;
 }
 
@@ -182,18 +255,7 @@
         qWarning() << "Error: Memory not allocated for bitmap";
         return Image();
     }
-    // A large photo is shared between two threads, half the rows each.
-    uchar* bits = photo.bits();
-    const qsizetype stride = photo.bytesPerLine();
-    const int rows = photo.height();
-    if (qint64(photo.width()) * rows >= kTwoThreadPixels &&
-        std::thread::hardware_concurrency() > 1) {
-        std::thread lower([&] { blendRows(bits, stride, backdrop, rows / 2, rows); });
-        blendRows(bits, stride, backdrop, 0, rows / 2);
-        lower.join();
-    } else {
-        blendRows(bits, stride, backdrop, 0, rows);
-    }
+    blendPhoto(photo, backdrop);
     return Image(std::move(photo), scale);
 }
 
